On POSIX systems, destroying a `ProcessLock` that holds its lock removes whatever file now stands at its path. If the lock file is deleted from outside while it is held, another process can create and lock a new file there. The first holder then deletes that new file as it lets go, and a third process can take the lock while the second still has it. A holder that lets go should leave a file that is not the one it locked alone, so that the other holder keeps its exclusion. When the path still leads to its own file, removal should work as it does today.

The destructor of `ProcessLock` returns early when `m_descriptor` is negative, which covers the instance that never got the lock. For an instance that did get it, the destructor calls `unlink()` on the encoded `m_path` and then closes the descriptor. The lock itself belongs to the open file, but `unlink()` works on a name. The code assumes that the name still leads to the locked file, and nothing in the destructor checks that.

The constructor already knows that this assumption can fail. After locking, it compares the `fstat()` result of its descriptor with what `fileIdentity()` says about the name, and it only keeps the descriptor when the two agree. So the question is asked when the lock is taken, but not again when it is given up, although much more time may pass in between. A user tidying a folder or a cleanup job can delete the lock file in that time, and POSIX allows this while the file is open and locked.

Suppose process A locks a file with device 8 and inode 41, and someone deletes that file. Process B makes a lock at the same path, gets inode 57, finds that the name leads to it, and is rightly told that it holds the lock. When A finishes, the present destructor unlinks the path, which removes the name of inode 57. Process C then finds no file there, probably creates one with, say, inode 60, and passes the same identity check. B and C now both hold the lock. The export code decides whether to go on by asking `locked()`, so both would proceed.

With the check in place, A's destructor compares {8, 57} from the name with {8, 41} from its own descriptor, sees that they differ, and only closes the descriptor. B's file keeps its name, so C meets the file that B has locked. In the ordinary case both sides are {8, 41}, and the file is unlinked before the descriptor is closed, exactly as now. That order still matters, because unlinking after the close could remove a file that somebody else has just locked.

I prefer to put the comparison into one small helper, `leadsTo()`, which the constructor and the destructor both call, rather than copy the `fstat()` and `fileIdentity()` pair into the destructor. The two places ask the same question, and they should not drift apart. Remembering the identity in a member at construction would also work, but it needs a change to the class declaration and gains nothing, since the descriptor stays open for the whole life of the lock and can be asked at any time. That open descriptor also means the inode number cannot be reused for B's file while A still compares against it.

There are two edge cases to settle. If the name is gone altogether, `fileIdentity()` returns an empty optional, which equals no identity, so nothing is unlinked; today `unlink()` merely fails there, with the same outcome. If `fstat()` fails, the helper answers false, which makes the constructor try again as it does now and makes the destructor leave the file in place. A leftover lock file is harmless by comparison, because the lock lives on the open file and not in the file's presence.

The check and the `unlink()` are still two separate calls, so a deletion and a new lock that both fall between them would go unnoticed. I know of no portable call that unlinks a name only if it leads to a given inode. What remains is a very short moment in place of the whole time the lock is held, and it still takes interference from outside to hit it.

A test can pin this down within one process on POSIX, since `flock()` treats separately opened descriptors as separate holders. It takes a first lock, removes the file, takes a second lock at the same path and checks that it is locked. It then destroys the first and checks that the file still exists and that a third `ProcessLock` there is not locked. A companion case should check that destroying an undisturbed lock still removes its file.

@@ -5,7 +5,8 @@
  * is made anew at each call. The other parts call the system or Qt directly and cannot be replaced
  * that way. RegularFile, FileHold and ProcessLock each own a descriptor on POSIX, where -1 means
  * none, and give it up in their destructors. ProcessLock relies on fileIdentity() to tell whether
- * its name still leads to the file it locked.
+ * its name still leads to the file it locked, both when it takes the lock and before it removes the
+ * file.
  */
 #include "platform/FileSystem.h"
 
@@ -40,6 +41,19 @@
 QString systemReason(int code) {
     return QString::fromStdString(std::generic_category().message(code));
 }
+
+#ifdef Q_OS_UNIX
+// Whether `name` leads now to the very file that is open as `descriptor`. If the name is gone,
+// fileIdentity() returns nothing, which equals no identity, so the answer is no. It is no as well
+// when the system cannot tell, so that a file that may be another's is never taken for one's own.
+// While the descriptor is open, its inode number cannot pass to a new file.
+bool leadsTo(const QByteArray& name, int descriptor) {
+    struct stat held {};
+    if (::fstat(descriptor, &held) != 0) return false;
+    return fileIdentity(name.constData()) ==
+           FileIdentity{quint64(held.st_dev), quint64(held.st_ino), {}};
+}
+#endif
 
 class SystemFileOperations : public FileOperations {
 public:
@@ -276,12 +290,8 @@
             ::close(descriptor);
             return;
         }
-        // Compares the locked file with the one the name leads to now. If the name is gone,
-        // fileIdentity() returns nothing, which equals no identity, and the loop tries again.
-        struct stat held {};
-        if (::fstat(descriptor, &held) == 0 &&
-            fileIdentity(name.constData()) ==
-                FileIdentity{quint64(held.st_dev), quint64(held.st_ino), {}}) {
+        // If the name is gone or leads to another file by now, the loop tries again.
+        if (leadsTo(name, descriptor)) {
             ::fchmod(descriptor, 0600);
             m_descriptor = descriptor;
             return;
@@ -300,8 +310,13 @@
 #ifdef Q_OS_UNIX
     // Without the lock the file belongs to another holder, and must not be removed.
     if (m_descriptor < 0) return;
-    // Removed while still held, so that no other process takes this file for its own lock.
-    ::unlink(QFile::encodeName(m_path).constData());
+    const QByteArray name = QFile::encodeName(m_path);
+    // The lock file may have been deleted from outside since it was locked, and another process may
+    // have made and locked a new one under the same name. That file is the other's lock, and
+    // without its name a third process could take the lock too, so it is left alone.
+    // The file locked here is removed while still held, so that no other process takes it for its
+    // own lock.
+    if (leadsTo(name, m_descriptor)) ::unlink(name.constData());
     ::close(m_descriptor);
 #endif
 }
